The outline lists offer no way to fold or unfold a whole section at once. The context menu can only open the selected row, so reading a deeply nested table of contents means opening each level by hand, and folding a section leaves the rows inside it unfolded for next time. The menu should let the user unfold the selected row with everything nested in it, and fold it again just as completely. This must not change the selection or load a page. Rows with nothing nested in them should keep today's menu of two commands.

The context menu of CHMOutlineView has two commands today, "Open" and "Open in New Tab". Both read selectedIndex() when they are triggered and emit a request signal for that row. contextMenuEvent enables the two according to hasRow and then calls m_menu->popup(). Nothing in this menu concerns the shape of the tree, although the class is a QTreeView and its rows can be nested.

That matters most for the table of contents, which is one of the three lists this class serves, next to the index and the search hits. A manual with several levels of chapters takes one action per nested section to unfold. Folding has a quieter problem: QTreeView::collapse changes only the row it is given and remembers the state of the rows inside. When the reader opens the section again later, the old sprawl returns.

I want two more commands, "Expand Branch" and "Collapse Branch", which act on the selected row and everything nested in it. The selected row is the right target because the existing commands already use it, and the comment above them says that a right click has made the row under the pointer the selection by then. The new commands therefore follow the same rule and need no separate notion of a clicked row.

For unfolding, Qt already has the operation. QTreeView::expandRecursively with its default depth unfolds the given row and all its descendants, and it is meant for doing this without a separate layout for each row. Writing my own loop over expand() would only repeat that work less efficiently, so I call the library function directly.

Folding has no matching library function. collapseAll() exists, but it folds the entire tree, including chapters the reader has not asked about. I therefore need a small helper in the anonymous namespace that walks one branch and calls collapse() on each row that has children. It uses a list of pending indexes instead of recursion, so the nesting depth of a book does not become call-stack depth.

The order of that walk is deliberate. The outermost row is folded first, and its children are queued only afterwards. By the time an inner row is folded, it is no longer displayed, so folding it should not cause the displayed rows to be laid out again. Going from the inside outwards would give the same final state, but the view would have to update for each inner section. The helper also has to descend into rows that are already folded, because an unfolded row can be hidden inside a folded one.

Take a row Reference that contains Functions and Glossary, where Functions contains two pages and Glossary contains nothing. With Reference and Functions both unfolded, folding Reference by its arrow hides four rows, but the next unfolding shows all four again. With the new command, the walk folds Reference, queues Functions but not Glossary, folds Functions, and finds nothing more to queue. The next unfolding of Reference then shows just Functions and Glossary.

In the other direction, start with everything in that example folded. Unfolding Reference by hand shows two rows, and Functions needs a second action before its two pages appear. "Expand Branch" on Reference calls expandRecursively once, and all four nested rows are displayed. Using the command again on a branch that is already unfolded changes nothing, so I do not need to guard against that case.

The commands make no sense for a row with no children. The existing commands are disabled when they cannot act, but I prefer to hide the new ones together with their separator. Search hits are probably a flat list, and two permanently grey entries there would be noise. With hiding, a leaf row gets the same two-command menu as today, and so does an empty selection. The condition is one hasChildren() call on the selected row, so the menu opens without walking the branch first.

I considered a finer condition, such as offering "Expand Branch" only while something inside is still folded. For a branch that is fully unfolded, that check has to visit every nested row each time the menu opens, merely to hide a command that would be harmless. The simple condition also keeps "Collapse Branch" available on a folded row, which is useful because rows inside it may still be marked as unfolded.

The visibility has to be settled whenever the menu opens. I connect to QMenu::aboutToShow in the constructor, where the new actions are created, and the lambda captures the action pointers. No other function needs these actions, so they can stay local to the constructor instead of becoming members. popup() emits aboutToShow before the menu appears, so contextMenuEvent keeps its present statements and only gains a comment that says where the branch commands are handled.

The menu is shown with popup(), which does not block, so the list could in principle change between opening the menu and choosing a command. Both handlers therefore fetch selectedIndex() again and test it with the same isBranch helper before they act. An invalid index or a leaf row then results in no action. This mirrors the isValid() check that the two opening commands already make.

Neither command touches the selection model or emits openRequested or openInNewTabRequested, so folding by itself requests no page. I do call scrollTo() on the row afterwards. The menu key can open the menu for a selected row that has been scrolled out of view, and without that call the reader might see no result at all. When the row is already fully visible, the vertical position does not have to move.

A test should use a small three-level model, select the top row and trigger each command. After the first, isExpanded() should be true for both levels that have children. After the second, it should be false for both, including when the outer row was folded beforehand and only the inner one was still marked as unfolded. It should also check that a sibling branch keeps its state, that the selection does not change, that no request signal is emitted, and that the new entries are hidden for a leaf row. "Open" and "Open in New Tab" stay first in the menu, so code that finds them by position still works.

@@ -1,15 +1,19 @@
 /*
  * Turns the tree view's input into request signals and draws an empty-list text. The constructor
- * sets up the view and ties the two menu actions and the double click to openRequested and
+ * sets up the view and ties the two opening menu actions and the double click to openRequested and
  * openInNewTabRequested. mousePressEvent handles right clicks and modifier clicks before the base
- * class sees them, and contextMenuEvent then enables the menu by what is selected.
+ * class sees them, and contextMenuEvent then enables the opening actions by what is selected.
+ * The menu's two branch actions fold or unfold the selected row with all rows nested in it. The
+ * view does that itself and requests nothing; they are shown only for a row that has children.
  * m_selectingForMenu is true only while a right click moves the selection, so selection handlers
  * can tell that move from one that should load a page.
  */
 #include "CHMOutlineView.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +25,31 @@
 // open a new tab.
 constexpr Qt::KeyboardModifiers kNewTabModifiers =
     Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier;
+
+// True for a row with rows nested in it; false for a leaf and for an invalid index.
+bool isBranch(const QModelIndex& index) {
+    return index.isValid() && index.model()->hasChildren(index);
+}
+
+// Folds the row and all rows nested in it, at any depth. QTreeView::collapse alone folds one row
+// and remembers the rows inside as they were, so they would come back unfolded.
+void collapseBranch(QTreeView& view, const QModelIndex& branch) {
+    // A row is folded before the rows inside it, which are then no longer displayed when their
+    // turn comes. Folded rows are searched too: they may hide unfolded ones.
+    QList<QModelIndex> pending{branch};
+    while (!pending.isEmpty()) {
+        const QModelIndex parent = pending.takeLast();
+        view.collapse(parent);
+        const QAbstractItemModel* model = parent.model();
+        const int rowCount = model->rowCount(parent);
+        for (int row = 0; row < rowCount; ++row) {
+            const QModelIndex child = model->index(row, 0, parent);
+            if (isBranch(child)) {
+                pending.append(child);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -37,7 +66,7 @@
     setUniformRowHeights(true);
     setContextMenuPolicy(Qt::DefaultContextMenu);
 
-    // Both actions read the selection when they fire, not the row under the pointer; a right click
+    // All menu actions read the selection when they fire, not the row under the pointer; a right click
     // has already made that row the selection.
     connect(m_openAction, &QAction::triggered, this, [this] {
         const QModelIndex index = selectedIndex();
@@ -51,6 +80,33 @@
             emit openInNewTabRequested(index);
         }
     });
+    // The branch actions leave the selection alone, so they load no page. The menu key can open the
+    // menu for a row that is scrolled away; scrollTo brings it back so the result can be seen.
+    QAction* const branchSeparator = m_menu->addSeparator();
+    QAction* const expandBranchAction = m_menu->addAction(tr("Expand Branch"));
+    QAction* const collapseBranchAction = m_menu->addAction(tr("Collapse Branch"));
+    connect(expandBranchAction, &QAction::triggered, this, [this] {
+        const QModelIndex index = selectedIndex();
+        if (isBranch(index)) {
+            expandRecursively(index);
+            scrollTo(index);
+        }
+    });
+    connect(collapseBranchAction, &QAction::triggered, this, [this] {
+        const QModelIndex index = selectedIndex();
+        if (isBranch(index)) {
+            collapseBranch(*this, index);
+            scrollTo(index);
+        }
+    });
+    // Hidden rather than disabled, so that flat lists and leaf rows keep a menu of two entries.
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this, branchSeparator, expandBranchAction, collapseBranchAction] {
+                const bool onBranch = isBranch(selectedIndex());
+                branchSeparator->setVisible(onBranch);
+                expandBranchAction->setVisible(onBranch);
+                collapseBranchAction->setVisible(onBranch);
+            });
     // doubleClicked may report any column, so the index is moved to column 0, the same column
     // selectedIndex returns.
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -110,6 +166,8 @@
     const bool hasRow = selectedIndex().isValid();
     m_openAction->setEnabled(hasRow);
     m_openInNewTabAction->setEnabled(hasRow);
+    // popup emits aboutToShow, and the handler set up in the constructor then shows or hides the
+    // branch actions.
     m_menu->popup(event->globalPos());
     event->accept();
 }
